The atlas tests leave gaps where misplaced pixels would go unnoticed. The turned-copy test probes a handful of pixels after copying a whole source to the page corner. The duplicate-frame test compares sub-rectangles but neither pages nor colours, and the left-out test only checks that the remaining images exist. Nothing checks frames cut from a sheet whose pixels vary, or the pages after the atlas is released and restored. Please cover these cases with pixel comparisons, keeping every existing check, so that a wrong offset, turn or refill fails a test.

An atlas is only useful if each proxy reads back the pixels of its own image. A mistake in an offset or in the direction of a turn still gives a proxy with the right name and size, but it shows the wrong picture. So the tests have to compare pixels, and they have to do it where wrong pixels differ from right ones. Several of the present checks stop short of that.

The clearest case is the turned-copy test. It fills a 10 by 20 surface with numbered pixels, turns all of it to (0, 0) of a 32 by 32 page and reads single pixels back. Both the source corner and the destination are zero, so a `CopyPixelsRotated` that ignored the left and top of its source rectangle, or the destination offset, would pass those probes.

A frame of an animation sheet is exactly the case with a non-zero source corner. The fish fixture gives each frame one colour of its own, so a frame that is mirrored, or turned the wrong way and read back the same way, looks right at any pixel I sample. To catch that I need a sheet whose pixels vary, with frames that are not square and do not all start at the sheet's corner.

`WrongPixels` already counts differences between a proxy and a picture, but it always starts at the picture's (0, 0) and covers the whole picture. I generalise it to take a `PicturePart`, a position and size within the picture, and keep the two-argument form as a call with the full rectangle. Existing callers get the same count as before, because a part at (0, 0) with the picture's width and height visits the same pixels.

I could encode a separate picture for each expected frame and keep `WrongPixels` as it is, but cropping a picture in the test would need the same offset arithmetic, plus a copy. I also use a small struct of my own instead of `TRect` for the expected part, because a width and a height read directly as loop limits and match the `w` and `h` attributes of the animation description.

The new sheet is 48 by 24 and opaque, and its three frames are 30 by 6, 7 by 22 and 20 by 11. Wide and tall shapes give the packer reasons to turn one, but I do not assert that it does, since that choice belongs to the packer. `ProxyPixel` handles both orientations, so the comparison holds either way. The second frame starts at (31, 1), so its pixel (0, 0) must equal the sheet's pixel (31, 1), not the sheet's corner.

For the direct copy I want the whole page compared, not more hand-picked probes. `WrongTurnedPixels` walks every page pixel, maps it back to the source and expects either the numbered source pixel or 0 where the copy must not write. It therefore catches a misplaced pixel inside the turned area and a stray write outside it. It returns -1 when the page does not lock, so a failed lock cannot pass as zero differences.

Take a part 5 wide and 12 high at (7, 3) of a numbered source, turned to (6, 11). Source pixel (7, 3) is the part's top-left, so it belongs at page pixel (6, 15) with the value 0xFF000307. Source pixel (11, 14) is the part's bottom-right and belongs at (17, 11) with the value 0xFF000E0B. If the source corner were ignored, page pixel (6, 15) would hold 0xFF000000, and the new comparison reports it. The present test has no input that can show this.

The numbering is needed in two tests, so the filling loop moves into `NumberedSurface`, with `NumberedPixel` as the one definition of the value. The present code asserts that the source locks. A helper that returns a surface cannot use a fatal assertion, so it reports a failure with `ADD_FAILURE` and returns the blank surface. A source that does not lock still fails the test. The present probes at (0, 9), (0, 0) and (19, 9) stay, because they document the turn in a form that is easy to read.

The copy at (0, 28) runs past the bottom of the 32-row page, and the test looks only at the log. I do not want to fix which source pixels survive the cut, because nothing here states it. What does follow is that the copy starts at row 28. The first copy ends at row 9, so rows 10 to 27 must still be 0 across the page, and I check that after the log lines.

In the duplicate test, equal sub-rectangles do not prove a shared place, because two different pages can each hold an image at the same fractions. I therefore compare the proxies' targets too. I also read one pixel of each frame: frames 0 and 2 must have the fixture's colour 0 and frame 1 its colour 1. Without that, all three proxies could sit at tidy places that hold the wrong frame.

The test for images that fit no page shows that the remaining images are found, but not that dropping a record leaves their pixels right. If a dropped record shifted the ones after it, the names would still resolve. I compare all of the 16 by 16 picture and one pixel of frame 0. These checks come after the count of two log lines, so they cannot disturb it, and a fatal assertion among them cannot hide it.

The last gap is the device reset. `TTextureAtlas` promises that `Release` lets the pages go and that `Restore` refills them from saved copies. Calling the two and comparing would prove little if a page happened to keep its pixels, so I clear the pages first. The 9 by 33 picture is opaque, so none of its pixels is 0 and all 297 must differ after the clear. After `Restore` the count must be 0 again, and that can only come from the saved copies. I also check that the proxy still points at the same page, since proxies made before the reset must stay usable.

I avoid expectations that depend on choices I can only guess, such as the page size, the exact places the packer picks or the number of pages for large inputs. Each new expectation rests on the documented behaviour of the atlas classes or on the fixture's own pixels. The extra cost should be small, because the pictures are tiny, even though `ProxyPixel` locks the page once per pixel.

@@ -1,6 +1,7 @@
 // Texture atlases built from picture files and an animation: every proxy
 // holds its image's pixels, duplicate frames share a place, images that fit
-// no page are left out, and turned copies land where the proxy reads them.
+// no page are left out, turned copies land where the proxy reads them, and a
+// restored atlas has the pixels of its pages back.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +71,60 @@
         // compare with page pixels.
         return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    // Pixels of the proxy that differ from the picture.
+    // A rectangle of a picture or surface, in its pixels.
+    struct PicturePart {
+        int32_t x, y, width, height;
+    };
+    // Pixels of the proxy that differ from that part of the picture.
+    static int WrongPixels(const TTextureRef& proxy, const Picture& picture,
+                           const PicturePart& part) {
+        int wrong = 0;
+        for (int32_t y = 0; y < part.height; ++y)
+            for (int32_t x = 0; x < part.width; ++x)
+                if (ProxyPixel(proxy, x, y) != PicturePixel(picture, part.x + x, part.y + y))
+                    ++wrong;
+        return wrong;
+    }
+    // The same against the whole picture.
     static int WrongPixels(const TTextureRef& proxy, const Picture& picture) {
+        return WrongPixels(proxy, picture, {0, 0, picture.width, picture.height});
+    }
+    // A pixel that tells its own place: the row in green, the column in blue.
+    static uint32_t NumberedPixel(int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+    }
+    static TTextureRef NumberedSurface(int32_t width, int32_t height) {
+        const TTextureRef surface = testsupport::BlankSurface(width, height);
+        TColor32* pixels = nullptr;
+        int32_t pitch = 0;
+        if (!surface->Lock(pixels, pitch, 0)) {
+            ADD_FAILURE() << "the numbered surface does not lock";
+            return surface;
+        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels[y * pitch + x] = TColor32(NumberedPixel(x, y));
+        surface->Unlock();
+        return surface;
+    }
+    // Pixels of a once blank page that differ from what a part of a numbered surface, turned to
+    // (dx, dy), leaves there: the part's pixels inside the turned copy, 0 around it.
+    static int WrongTurnedPixels(const TTextureRef& page, int32_t dx, int32_t dy,
+                                 const PicturePart& part) {
+        const int32_t width = page->GetWidth(), height = page->GetHeight();
+        TColor32* pixels = nullptr;
+        int32_t pitch = 0;
+        if (!page->Lock(pixels, pitch, 1)) return -1;
         int wrong = 0;
-        for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x)
-                if (ProxyPixel(proxy, x, y) != PicturePixel(picture, x, y)) ++wrong;
+        for (int32_t py = 0; py < height; ++py)
+            for (int32_t px = 0; px < width; ++px) {
+                const int32_t x = part.width - 1 - (py - dy);
+                const int32_t y = px - dx;
+                const bool inside = x >= 0 && x < part.width && y >= 0 && y < part.height;
+                const uint32_t expected = inside ? NumberedPixel(part.x + x, part.y + y) : 0u;
+                if (pixels[py * pitch + px].argb != expected) ++wrong;
+            }
+        page->Unlock();
         return wrong;
     }
 
@@ -137,6 +186,28 @@
     EXPECT_EQ(pages.size(), 1u) << "everything fits one page";
 }
 
+// A frame of one colour looks right even when it is mirrored. These frames are
+// parts of a sheet that varies, none of them square.
+TEST_F(TextureAtlases, FramesHoldTheirPartOfAVaryingSheet) {
+    const Picture sheet = testsupport::MakePicture(48, 24, true);
+    Write("anims/strip.png", testsupport::EncodePng(sheet));
+    Write("anims/strip.xml", R"(<sequence><img name="strip.png"/><framelist>
+        <frame x="0" y="0" w="30" h="6"/><frame x="31" y="1" w="7" h="22"/>
+        <frame x="3" y="9" w="20" h="11"/></framelist></sequence>)");
+    const PicturePart parts[] = {{0, 0, 30, 6}, {31, 1, 7, 22}, {3, 9, 20, 11}};
+    const TTextureAtlasRef atlas = TTextureAtlas::Create("");
+    atlas->AddImage("::anims/strip.xml");
+    atlas->Build(true);
+    ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+    for (int32_t i = 0; i < 3; ++i) {
+        const TTextureRef frame = FindTexture(FrameTextureName("::anims/strip.xml", i));
+        ASSERT_TRUE(frame && frame->IsA(TProxyTexture::ClassId())) << i;
+        EXPECT_EQ(frame->GetWidth(), parts[i].width) << i;
+        EXPECT_EQ(frame->GetHeight(), parts[i].height) << i;
+        EXPECT_EQ(WrongPixels(frame, sheet, parts[i]), 0) << i;
+    }
+}
+
 TEST_F(TextureAtlases, DuplicateFramesShareOnePlace) {
     // The first and third frames name the same 8 by 8 rectangle of the sheet, and the second names
     // the one next to it.
@@ -148,12 +219,18 @@
     atlas->Build(true);
     ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
     float sub[3][4] = {};
+    TTextureRef pages[3];
     bool rotated = false;
     for (int32_t i = 0; i < 3; ++i) {
         const TTextureRef frame = FindTexture(FrameTextureName("::anims/three.xml", i));
         ASSERT_TRUE(frame && frame->IsA(TProxyTexture::ClassId())) << i;
         frame->GetSubRect(sub[i], rotated);
-    }
+        pages[i] = static_cast<const TProxyTexture&>(*frame).GetTarget();
+        // The rectangles are those of the sheet's frames 0, 1 and 0 again.
+        EXPECT_EQ(ProxyPixel(frame, 3, 5), testsupport::AnimationFrameColor(i % 2)) << i;
+    }
+    // Equal sub-rectangles are one place only when they lie in the same page.
+    EXPECT_EQ(pages[0], pages[2]);
     // The third frame gets exactly the first frame's sub-rectangle, the second gets a different
     // one, and no log line is written.
     EXPECT_TRUE(std::equal(sub[0], sub[0] + 4, sub[2]));
@@ -187,19 +264,21 @@
     EXPECT_NE(Log().find("::anims/flat.xml[1] (0x8) fits no atlas page"), std::string::npos);
     // Exactly two lines are logged, one for each image that was left out.
     EXPECT_EQ(LogLines(), 2);
+    // The images that stay are placed with their own pixels.
+    const TTextureRef square = TTexture::Get("::pics/square.png");
+    ASSERT_TRUE(square && square->IsA(TProxyTexture::ClassId()));
+    EXPECT_EQ(WrongPixels(square, testsupport::MakePicture(16, 16, false)), 0);
+    const TTextureRef frame = FindTexture("::anims/flat.xml[0]");
+    ASSERT_TRUE(frame && frame->IsA(TProxyTexture::ClassId()));
+    EXPECT_EQ(ProxyPixel(frame, 3, 5), testsupport::AnimationFrameColor(0));
 }
 
 // A 10 x 20 source turned into a page at (0, 0) fills (0, 0, 20, 10); its
 // top-left pixel lands at (0, 9).
 TEST_F(TextureAtlases, TurnedCopiesGoAQuarterCounterClockwise) {
-    const auto source = testsupport::BlankSurface(10, 20);
+    const TTextureRef source = NumberedSurface(10, 20);
     TColor32* pixels = nullptr;
     int32_t pitch = 0;
-    ASSERT_TRUE(source->Lock(pixels, pitch, 0));
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            pixels[y * pitch + x] = TColor32(0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
-    source->Unlock();
     const auto page = testsupport::BlankSurface(32, 32);
     // Source pixel (x, y) of the 10-wide source goes to page pixel (y, 9 - x). So (0, 0) goes to
     // (0, 9), (9, 0) to (0, 0), and (0, 19) to (19, 9).
@@ -212,9 +291,54 @@
     EXPECT_EQ(pixels[10 * pitch + 0].argb, 0u) << "below the turned copy";
     EXPECT_EQ(pixels[0 * pitch + 20].argb, 0u) << "right of the turned copy";
     page->Unlock();
+    // The same over the whole page, pixel by pixel.
+    EXPECT_EQ(WrongTurnedPixels(page, 0, 0, {0, 0, 10, 20}), 0);
     // Past the page's bottom: cut to the page and logged.
     TTextureAtlasData::CopyPixelsRotated(0, 28, page, TRect{0, 0, 10, 20}, source);
     EXPECT_EQ(LogLines(), 1);
     EXPECT_NE(Log().find("TTextureAtlasData::CopyPixelsRotated given bad dest rect."),
               std::string::npos);
-}
+    // The first copy ends at row 9 and the cut one starts at row 28: the rows between stay blank.
+    ASSERT_TRUE(page->Lock(pixels, pitch, 1));
+    int written = 0;
+    for (int32_t y = 10; y < 28; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            if (pixels[y * pitch + x].argb != 0) ++written;
+    page->Unlock();
+    EXPECT_EQ(written, 0);
+}
+
+// A frame is a part of a larger sheet and seldom lands in the page's corner.
+TEST_F(TextureAtlases, TurnedCopiesTakeTheirPartOfTheSource) {
+    const TTextureRef source = NumberedSurface(24, 20);
+    const TTextureRef page = testsupport::BlankSurface(32, 32);
+    // The part is 5 wide and 12 high, so it fills (6, 11, 18, 16) of the page.
+    TTextureAtlasData::CopyPixelsRotated(6, 11, page, TRect{7, 3, 12, 15}, source);
+    EXPECT_EQ(WrongTurnedPixels(page, 6, 11, {7, 3, 5, 12}), 0);
+    EXPECT_EQ(LogLines(), 0) << Log();
+}
+
+// A device reset takes the pixels of the pages; the atlas has its own copies.
+TEST_F(TextureAtlases, RestoreRefillsThePages) {
+    const TTextureAtlasRef atlas = TTextureAtlas::Create("ui");
+    atlas->AddImage("::pics/tall.png");
+    atlas->AddImage("::pics/square.png");
+    atlas->Build(true);
+    ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+    const Picture tallPicture = testsupport::MakePicture(9, 33, true);
+    const TTextureRef tall = TTexture::Get("::pics/tall.png");
+    const TTextureRef square = TTexture::Get("::pics/square.png");
+    ASSERT_TRUE(tall && tall->IsA(TProxyTexture::ClassId()));
+    ASSERT_TRUE(square && square->IsA(TProxyTexture::ClassId()));
+    const TTextureRef page = static_cast<const TProxyTexture&>(*tall).GetTarget();
+    // Cleared first, so that the right pixels can come from the saved copies only. The tall
+    // picture is opaque: none of its pixels is 0.
+    page->Clear();
+    static_cast<const TProxyTexture&>(*square).GetTarget()->Clear();
+    ASSERT_EQ(WrongPixels(tall, tallPicture), 9 * 33);
+    atlas->Release();
+    atlas->Restore();
+    EXPECT_EQ(static_cast<const TProxyTexture&>(*tall).GetTarget(), page);
+    EXPECT_EQ(WrongPixels(tall, tallPicture), 0);
+    EXPECT_EQ(WrongPixels(square, testsupport::MakePicture(16, 16, false)), 0);
+}
